The open and save file dialogs and the one-line text prompt forget how large the user made them. Someone who enlarges the open dialog to read long file names gets Qt's own size again the next time a dialog is set up, although the file dialogs even carry a size grip that invites resizing. While the program runs, these dialogs should come back at the size they were last closed with, also after a cancel. The open dialog, the save dialog and prompts with different titles should not influence one another. Answers and cancelling must work as they do today.

Both setup functions end with setSizeGripEnabled(true), so the program invites the user to resize the open and save dialogs. Nothing in the setup gives the dialog a size, though, and Execute only runs exec and reads selectedFiles. The size the user chose therefore goes away together with the dialog object. The main window sets a dialog up and then hands it to Execute for each request, probably with a new local object every time, so the user has to enlarge it again and again.

AskText has the same weakness in a stricter form. It calls the static QInputDialog::getText, which creates, shows and destroys the dialog inside one call. There is no moment at which this code could read the size or set it beforehand. The browse controls use this prompt for searching, where a wider line is useful for a longer text.

I want to keep the last size of each dialog in memory, keyed by the dialog's object name. The two setup functions already set the names OpenDialog1 and SaveDialog1, so the keys for the file dialogs exist and are distinct. The interface class has no place for such state without a change to its declaration, so a hash in a function-local static inside an unnamed namespace is the right home. It also means that nothing is written to disk: the sizes last for one run, and no stored setting comes into being.

There are two moments to handle. The size is applied in SetUpOpenDialog and SetUpSaveDialog, because configuring a dialog before it is shown is exactly their job, and a caller that wants another size can still set one afterwards. The size is recorded in Execute directly after exec. Applying it in Execute as well would save two calls, but it would override whatever a caller had arranged between setup and execution, and Execute is meant to receive a dialog that is ready.

The recording has to come before the test for Accepted. The present condition evaluates exec and returns an empty string in the same statement, so a cancelled dialog leaves no room for anything else. I split it: the result of exec goes into a local, the size is remembered, and the same two conditions then decide between the empty string and the first selected file. A user who enlarges the dialog, finds nothing and cancels has expressed the same wish about its size as one who picks a file.

For the prompt I replace the static call with a QInputDialog object that gets the same parent, title, label and preset text. Normal echo is the default of QInputDialog, so it need not be set. The name is built from a fixed prefix and the title, which keeps a prompt titled Suchen apart from one with another title, and the prefix keeps it apart from the file dialogs. The title is a better key than the label, because a label may carry changing data and would then hardly ever match. Two prompts with the same title share a size, which I accept.

Take an open dialog that the user drags to 1100 by 700 and then cancels. Under the present lines Execute returns an empty string, and the next dialog that goes through SetUpOpenDialog starts at the size Qt chooses. Under the new lines Execute still returns an empty string, but the hash holds 1100 by 700 under OpenDialog1, and the next SetUpOpenDialog resizes the dialog to that. A save dialog set up afterwards finds no entry under SaveDialog1 and keeps Qt's size.

For the prompt, take a preset of "Meier" with the title Suchen. If the user widens the prompt and cancels, AskText returns false and text is still "Meier", as it is today; only the remembered size is new. If the user types "Schulz" and accepts, text becomes "Schulz" and the result is true, also as today.

Some edge cases deserve care. On the first use there is no entry, and QHash::value then gives a default QSize, which is not valid, so no resize happens. A maximized dialog should not leave the size of the whole screen behind, so I read normalGeometry instead of size and ignore an empty result. A dialog without an object name is not recorded, because unrelated dialogs would otherwise share one entry. Where the platform shows its own file dialog, that dialog probably manages its size itself, and the remembered value should have no visible effect there. I leave the position out, so that a dialog is still placed by Qt relative to its parent.

A test should resize a dialog after SetUpOpenDialog, let Execute end with a rejection, and check that a second dialog has that size after setup while one from SetUpSaveDialog does not take it over. It should use Qt's own dialog instead of the native one and a size above the dialog's minimum. For AskText, one test should pin the preset after a cancel and the new text after an accept, since the way the answer is obtained changes there. The sizes live as long as the process, so a test that expects Qt's initial size has to run before any other test executes a dialog of the same name.

@@ -2,18 +2,50 @@
  * Qt side of TDialogs, together with the setup of the window's open and save file dialogs. Each
  * method wraps one modal Qt call and turns its outcome into the plain value the interface
  * promises: a path or an empty string, a bool, or a TPostFailure. The two setup functions only
- * configure a dialog and never show it; showing it is left to TDialogs::Execute.
+ * configure a dialog and never show it; showing it is left to TDialogs::Execute. The file dialogs
+ * and the text prompt come back at the size they were last closed with, as long as the program
+ * runs.
  */
 #include "app/dialogs.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QUrl>
 
 namespace app {
+
+namespace {
+
+// The size each dialog was last closed with, by object name. It lasts for one run of the program
+// and is written nowhere.
+QHash<QString, QSize>& DialogSizes() {
+  static QHash<QString, QSize> sizes;
+  return sizes;
+}
+
+// To be called after exec, whatever the answer was: a user who enlarged the dialog and then
+// cancelled wants it large the next time too.
+void RememberSize(const QDialog& dialog) {
+  // Dialogs without a name would all share one entry.
+  if (dialog.objectName().isEmpty()) return;
+  // For a maximized dialog this is the size it had before.
+  const QSize size = dialog.normalGeometry().size();
+  if (!size.isEmpty()) DialogSizes().insert(dialog.objectName(), size);
+}
+
+// To be called before exec, once the object name is set. Without a remembered size the dialog
+// keeps the one Qt gives it.
+void RestoreSize(QDialog& dialog) {
+  const QSize size = DialogSizes().value(dialog.objectName());
+  if (size.isValid()) dialog.resize(size);
+}
+
+}  // namespace
 
 void SetUpOpenDialog(QFileDialog& dialog) {
   dialog.setObjectName(QStringLiteral("OpenDialog1"));
@@ -23,6 +55,7 @@
   // The filter text is translated under the TDialogs context, as are the other texts of this file.
   dialog.setNameFilter(QCoreApplication::translate("app::TDialogs", "DBASE Datenbank (*.dbf)"));
   dialog.setSizeGripEnabled(true);
+  RestoreSize(dialog);
 }
 
 void SetUpSaveDialog(QFileDialog& dialog) {
@@ -34,12 +67,15 @@
   dialog.setNameFilter(QCoreApplication::translate("app::TDialogs", "HTML Dateien (*.htm *.html)"));
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);  // asks before replacing
   dialog.setSizeGripEnabled(true);
+  RestoreSize(dialog);
 }
 
 QString TQtDialogs::Execute(QFileDialog& dialog) {
+  const int result = dialog.exec();
+  RememberSize(dialog);
   // A rejected dialog, or one that selected nothing, gives the empty string the interface defines
   // as cancelled; only the first selected file counts.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
 }
 
@@ -83,11 +119,17 @@
 
 bool TQtDialogs::AskText(QWidget* parent, const QString& title, const QString& label,
                          QString& text) {
-  bool accepted = false;
-  const QString answer =
-      QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &accepted);
+  QInputDialog dialog(parent);
+  // The title is part of the name, so prompts with different titles keep different sizes.
+  dialog.setObjectName(QStringLiteral("TextDialog/") + title);
+  dialog.setWindowTitle(title);
+  dialog.setLabelText(label);
+  dialog.setTextValue(text);
+  RestoreSize(dialog);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  RememberSize(dialog);
   // On cancel `text` keeps its preset, so the caller still holds what it offered.
-  if (accepted) text = answer;
+  if (accepted) text = dialog.textValue();
   return accepted;
 }
 
